The tests for KV_COM_TIMEOUT do not pin down how the limit is measured. A send that gives up before its 0.3 s are over still passes, as only its outcome is checked. Also show that a slow plotter which keeps taking bytes may outlast the limit, so that long plots are not cut off.

The header defines KV_COM_TIMEOUT as a number of seconds without a single byte taken. EndsWithItsReader checks that a reader which stops after 20,000 bytes makes PlotToCom32Bit give 0, and that what arrived is a prefix of the plot. Both checks also hold for a send that fails the moment the port has no room, so the test accepts a limit that runs out far too early. The opposite confusion matters as well: if the limit covered the whole send, a slow but working plotter would lose the end of its drawing.

For the first gap I time the call with steady_clock inside EndsWithItsReader, because that case already lets a limit run out. When the terminal does not disappear, the call must last at least 250 ms. That is a little below 0.3 s, so that rounding in the library's wait cannot break the test. The disappearing case gets no such bound, since there the end comes from the terminal going away. I set no upper bound, because a busy machine could exceed it without any fault in the library.

The second gap needs a reader of its own. With a limit of 1 s, it stalls for 300 ms each time another 10,000 bytes have come. No single stall comes near the limit, but four of them already make 1.2 s, at a point where more than 25,000 of the plot's 70,000 bytes are still unread. A limit on the total time would probably end that send with 0, while the documented limit gives 1 and the whole plot. How much the terminal buffers is up to the system, so I do not assert how long this send takes.

As an example, a send that gives up after 5 ms with a valid prefix passes EndsWithItsReader today, and fails once the 250 ms bound is there. A send that waits 300 ms passes either way. The library itself needs no change, as both expectations follow from its documented behaviour.

@@ -99,6 +99,21 @@
     }
 }
 
+// The limit is for the time without a byte taken, not for the whole send. The reader stalls 300 ms
+// after every 10,000 bytes, which adds up to more than the 1 s limit, but no stall reaches it.
+TEST_F(Plot, OutlastsTheLimitWhileBytesAreTaken) {
+    set_variable("KV_COM_TIMEOUT", "1");
+    PseudoTerminal terminal;
+    terminal.read([next = std::size_t{10000}](const std::string &received) mutable {
+        if (received.size() < next) return false;
+        pause(300);
+        next += 10000;
+        return false;
+    });
+    EXPECT_EQ(PlotToCom32Bit(kPlot, "COM1"), 1);
+    EXPECT_TRUE(terminal.received() == plot_) << terminal.received().size();
+}
+
 // Without disappearing, the reader stops after 20,000 bytes and the 0.3 s limit runs out. When
 // disappearing, there is no limit and the terminal goes away after 100 ms. Both give 0, and what
 // did arrive must be a prefix of the plot.
@@ -112,7 +127,11 @@
             if (disappears) terminal.disappear();
             return true;
         });
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(PlotToCom32Bit(kPlot, "COM1"), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The limit must not run out early; 250 ms leaves some slack for rounding.
+        if (!disappears) EXPECT_GE(elapsed, std::chrono::milliseconds(250));
         EXPECT_TRUE(plot_.compare(0, terminal.received().size(), terminal.received()) == 0);
     }
 }
